QuickSortStr takes its pivot from the middle index of each range. When that element happens to be the largest or smallest one again and again, every partition strips only a single text, and the time grows with the square of the number of texts. An unlucky arrangement of a long list therefore sorts far more slowly than a shuffled one.

Give QuickSortStr a running time that stays within the order of n log n comparisons for any arrangement. The resulting order, the handling of the range and the signature stay as they are, and ordinary input should keep its present speed.

sortStr is a quicksort with a Hoare partition. It copies the element at sortieren_detail::mitte(low, high) as pivot, partitions the range, sends the smaller part into a recursive call and keeps the larger part in its own loop. That last choice limits the depth of the call stack. It does nothing for the running time, because the loop may still run once for nearly every element.

The cause is the pivot. If the middle element is the only largest text of its range, the partition moves it to the end and leaves all the others in one part, which is just one element shorter. If the same thing happens in the next range, the total work is n plus n - 1 plus n - 2 and so on. For 1000 texts that comes to about 500,000 element visits, where even halving needs roughly 10,000. Each visit is a TextVergleichZeichencode call, so the difference is noticeable.

A small input shows the pattern. Take the seven texts a b f g d e c. The middle index is 3, so g is the pivot and ends up last, leaving a b f c d e. The next middle index is 2 with f, then 2 with e, then 2 with d. Today the loop therefore partitions ranges of 7, 6, 5, 4 and 3 elements. The result a b c d e f g is correct, but each of the first four passes places one text only.

I could choose a better pivot, for instance the median of three elements. That makes bad arrangements rarer but does not exclude them, and it costs additional comparisons on every range. It would also depart from the middle pivot that the header documents for these quicksorts. I prefer to leave the partition alone and limit how many partitions in a row a range may go through.

So sortStr gets a budget that each pass of the loop lowers by one, and the recursive call receives what is left. When the budget reaches zero with a range still open, that range goes to a heapsort, whose number of comparisons is bounded by n log n whatever the arrangement. Along any chain of nested ranges there are at most budget partitions, and the ranges at one depth are disjoint. The partition work is therefore bounded by n times the budget.

For the size of the budget I take twice the binary logarithm of the element count, rounded down before doubling. For 1000 elements that is 2 * 9 = 18. Splits that are only moderately uneven still finish inside it, so ordinary input probably never reaches the heapsort and pays only for one integer test per pass. The seven texts above get a budget of 4. The passes over 7, 6, 5 and 4 elements happen as before, and the remaining a b c is then finished by the heapsort instead of a fifth partition. The result is again a b c d e f g.

The standard library offers std::make_heap and std::sort_heap, but I write the heapsort by hand. Those functions demand a strict weak ordering from the comparison, and malformed UTF-8 might not satisfy that under TextVergleichZeichencode. The header already promises that both scans of the partition stop at the ends of the range, so the same care belongs here. In a heap where every index is tested against the element count, no comparison result can lead outside the range. For the same reason I do not replace the whole function by std::sort.

Quicksort and heapsort are both unstable, so the question is whether callers can see which of them finished a range. For well-formed texts they probably cannot, since a comparison result of 0 should mean identical bytes, and swapping identical strings changes nothing. That property of TextVergleichZeichencode still has to be checked. For malformed bytes that compare inconsistently, no order is well defined to begin with, and I only require that the texts stay in the range and none is lost.

The index arithmetic needs some attention. QuickSortStr caps high at INT32_MAX, so high - low + 1 can exceed int32_t when low is 0, and so can the child index 2 * wurzel + 1. I calculate both in int64_t. A range with one element gets a budget of 0 and goes straight to the heapsort, where neither loop runs, so the element stays where it is.

The heapsort must honour low, because QuickSortStr promises that elements outside the range stay. I count heap positions from 0 and add low when accessing the vector. Sinking an element takes it out once and moves larger children up, which avoids a full swap at each level and copies no text.

Tests should compare QuickSortStr with a simple reference sort on a long list arranged so that the middle element is the largest of each range. Such a list can be built backwards by undoing the swaps that move the pivot to the end. A second test should sort an inner range of such a list and check that the texts before and after it are untouched. Ranges of one, two and three elements, a list of equal texts, and texts mixing U+FFFD with U+1F600 complete the picture.

@@ -4,11 +4,13 @@
  * character holding the first difference and decodes both characters. Only a character above
  * U+FFFF facing one below it is settled by UTF-16 units; otherwise the differing byte decides.
  * QuickSortStr clamps the range for sortStr, a Hoare partition that recurses into the smaller
- * part.
+ * part. A range that is still open after too many partitions in a row is finished by heapsort,
+ * so that no arrangement of the texts takes quadratic time.
  */
 #include "core/Sortieren.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Utf8.h"
 
@@ -27,9 +29,44 @@
     return z >= 0x10000 ? 0xD800 + ((z - 0x10000) >> 10) : z;
 }
 
-void sortStr(std::vector<std::string>& a, int32_t low, int32_t high)
+// Lets the element at heap position `wurzel` sink until no child is larger. The heap is the
+// `anzahl` elements from a[low] on; the children of position k are 2k + 1 and 2k + 2.
+void einsinken(std::vector<std::string>& a, int32_t low, int64_t wurzel, int64_t anzahl)
+{
+    std::string* const heap = a.data() + low;
+    std::string wert = std::move(heap[wurzel]);
+    while (2 * wurzel + 1 < anzahl) {
+        int64_t kind = 2 * wurzel + 1;
+        if (kind + 1 < anzahl && TextVergleichZeichencode(heap[kind], heap[kind + 1]) < 0) ++kind;
+        if (TextVergleichZeichencode(wert, heap[kind]) >= 0) break;
+        heap[wurzel] = std::move(heap[kind]);
+        wurzel = kind;
+    }
+    heap[wurzel] = std::move(wert);
+}
+
+// Sorts a[low..high] by heapsort. Only the element count bounds the loops, so even
+// inconsistent comparisons (malformed UTF-8) never lead outside the range.
+void heapSortStr(std::vector<std::string>& a, int32_t low, int32_t high)
+{
+    const int64_t anzahl = static_cast<int64_t>(high) - low + 1;
+    for (int64_t w = anzahl / 2 - 1; w >= 0; --w) einsinken(a, low, w, anzahl);
+    // The largest element goes to the end, and the heap shrinks by one.
+    for (int64_t ende = anzahl - 1; ende > 0; --ende) {
+        std::swap(a[static_cast<size_t>(low)], a[static_cast<size_t>(low + ende)]);
+        einsinken(a, low, 0, ende);
+    }
+}
+
+// `budget` is the number of partitions in a row that the range may still take.
+void sortStr(std::vector<std::string>& a, int32_t low, int32_t high, int budget)
 {
     while (low <= high) {
+        if (budget == 0) {
+            heapSortStr(a, low, high);
+            return;
+        }
+        --budget;
         int32_t i = low, j = high;
         // A copy, because the swaps below move the element at the middle index.
         const std::string pivot = a[static_cast<size_t>(sortieren_detail::mitte(low, high))];
@@ -46,10 +83,10 @@
         const bool links = low < j, rechts = i < high;
         if (links && rechts) {
             if (j - low < high - i) {
-                sortStr(a, low, j);
+                sortStr(a, low, j, budget);
                 low = i;
             } else {
-                sortStr(a, i, high);
+                sortStr(a, i, high, budget);
                 high = j;
             }
         } else if (links) {
@@ -60,6 +97,16 @@
             return;
         }
     }
+}
+
+// Twice the binary logarithm (rounded down) of the number of elements in low..high.
+// E.g. 1000 elements give 2 * 9 = 18.
+int partitionsBudget(int32_t low, int32_t high)
+{
+    int budget = 0;
+    // 64 bits, because the range 0..INT32_MAX has one element more than int32_t can count.
+    for (int64_t n = static_cast<int64_t>(high) - low + 1; n > 1; n /= 2) budget += 2;
+    return budget;
 }
 }  // namespace
 
@@ -96,5 +143,5 @@
     const int32_t letzter = a.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(a.size()) - 1;
     if (high > letzter) high = letzter;
     if (low > high) return;
-    sortStr(a, low, high);
+    sortStr(a, low, high, partitionsBudget(low, high));
 }
